The tests for the per-user temporary folder mostly check what temporaryDirectory() refuses. Its creation on demand is tested only in the shared temporary folder, where the item may already exist, so wrong permissions could go unnoticed. Please test creation in a fresh place under several umasks, that existing contents survive a second call, and that the answer is null when the folder cannot be created. The refusal cases should also cover a dangling link and folders that are open to the group or only readable by others. A failed setup check must not leave TMPDIR changed for later slots.

The refusal slot covers three occupants of the folder's place today: a file, a link to a real folder, and a folder with mode 0777. The positive side is weaker. The slot temporaryDirectory() calls the function without redirecting TMPDIR first, so it works in whatever temporary folder the process has. If KXTemporaryItems-1000 is already there from an earlier run, that call finds a folder instead of creating one, and the checks after it describe an old folder.

This matters because the documented contract has two halves: the folder is created on demand and is readable only by its user, and the answer is null when it cannot be created or when something else is in its place. The first half can only be tested where the folder is certain to be absent. A fresh QTemporaryDir with TMPDIR pointed at it gives that certainty, and the refusal slot already uses this arrangement.

That arrangement has a weakness of its own, which I want to remove before more slots depend on it. The refusal slot reads the old value with qgetenv, sets TMPDIR, prepares the occupant under several QVERIFY checks, calls the function and only then writes the old value back. A failing QVERIFY returns at once. If file.open(), the link, mkdir or chmod fails, TMPDIR keeps the path of a QTemporaryDir that is removed when the slot returns, and later rows start from a folder that no longer exists.

There is a smaller fault on the successful path. When TMPDIR is not set at the start, qgetenv gives an empty byte array, and qputenv then leaves the variable set but empty. Qt most likely treats an empty value like an unset one when it looks for the temporary folder, so this is probably harmless, but it does not restore the state that the slot found.

I could move each restore ahead of each check, as the slot does for its final check, but the setup checks have to run before the function is called, so every failure branch would need its own restore. I could also set the variable back in a cleanup() slot. That would run after every row of every test and separate the restore from the place that makes the change. A small object whose constructor sets TMPDIR and whose destructor restores it fits better, because QVERIFY and QCOMPARE leave the slot with an ordinary return. I call it TmpDirVariable. It also remembers whether the variable was set, so that it can call qunsetenv when it was not.

The order of declarations matters. QTemporaryDir has to be constructed first, while TMPDIR still has its normal value, and TmpDirVariable after it. Destruction runs in reverse, so the variable is restored before the private folder disappears. I make the object non-copyable, since a copy would restore the variable twice.

For creation I want one data-driven slot with three umasks: 0, 0022 and 0077. It first confirms with lstat that nothing exists at the expected path. It then sets the umask, calls the function, and puts the old umask back before any check. There is no check between the two umask calls, so a guard object for the umask would add nothing. Afterwards the path must be exactly the expected one, and lstat must report a directory owned by the current user with mode 0700.

The umask rows have different strengths. Suppose the function created its folder with mode 0777 and relied on the umask. Under 0077 the result would be 0700, and the check would pass by accident. Under 0022 it would be 0755, and under 0 it would be 0777, and both fail the comparison with 0700. With a correct creation mode of 0700, none of the three masks removes a bit, so all the rows expect the same value. I compare all nine permission bits because the owner also needs read, write and search permission to use the folder.

A second slot covers the existing folder with something in it. It obtains the folder, writes a file into it, closes the file and asks again. The same path must come back and the file must still exist. Comparing only the two paths would not notice a function that removed and recreated the folder, and that would destroy the temporary items of a running program.

The null answer for a folder that cannot be created needs a setup that fails reliably. Removing write permission from the parent would not do, because a test run as root can write there anyway. Pointing TMPDIR at a path that does not exist is also ambiguous, since an implementation might legitimately create the parents. Pointing it at an ordinary file is unambiguous: no folder can be created below a file, whoever runs the test. The slot therefore expects a null string there.

On the refusal side, a dangling link deserves its own row. The existing link leads to a real folder, whereas a check that follows links would see a dangling one as nothing at all and could take the place for free. The contract names a link as an occupant without asking where it leads, so null is the right expectation. In this row the link's target is a name inside the private folder that is never created.

The open folder should vary as well. Mode 0777 gives rights to the group and to others at once, so a function that looked only at the bits for others would still refuse it. With mode 0770 those bits are zero and only the group bits remain, so such a function would accept the folder. Mode 0755 grants reading without writing, and the contract says that the folder is readable only by the user, so it must be refused too. I add a mode column to the table and pass its value to chmod, with 0 for the rows that make no folder. The chmod step has to stay separate from mkdir, because the umask would otherwise reduce these modes.

The folder name is now needed in several slots, so I build it in one helper, itemsFolderName(), from the same text and getuid() as before. If the name were ever wrong, the occupants would lie beside the real place and the refusal rows would fail for a confusing reason. I therefore also compare the last component of the path in temporaryDirectory() with it, so that a changed name is reported directly there.

The comment at the top of the file says that the slots restore the process-wide values before they check the answer. That stays true for the current directory and becomes true for the umask, but TMPDIR is now restored when the slot returns, so the comment has to say so. The final null check of the refusal slot then runs while TMPDIR is still redirected, which does not affect it, because it only looks at a string already returned. The existing occupants and their expected answers remain as they are.

@@ -2,9 +2,10 @@
  * Tests symbolic-link resolution, the user library path and the per-user temporary folder against
  * real files. initTestCase builds one tree of links in m_dir; the resolving slots ask for names in
  * it through at() and expect the cleaned path of the final target, or a null string where there is
- * none. The temporary-folder slots check what lies on disk, one of them with TMPDIR pointed at a
- * folder of its own. The current directory and TMPDIR belong to the whole process, so the slots
- * that change them set them back before they check the answer.
+ * none. The temporary-folder slots check what lies on disk, most of them with TMPDIR pointed at a
+ * place of their own. The current directory, the umask and TMPDIR belong to the whole process. The
+ * slots set the first two back before they check the answer; TmpDirVariable sets TMPDIR back when
+ * the slot returns, also after a failed check.
  */
 #include "QDir-KXExtensions.h"
 
@@ -27,6 +28,38 @@
 {
     QVERIFY2(QFile::link(target, link), qPrintable(link));
 }
+
+// The very name temporaryDirectory() uses, with the numeric user id at the end, for instance
+// KXTemporaryItems-1000.
+QString itemsFolderName()
+{
+    return QStringLiteral("KXTemporaryItems-%1").arg(::getuid());
+}
+
+// Points TMPDIR at path for as long as the object lives. Declare it after the QTemporaryDir it
+// points into, so that the variable is set back before that folder is removed.
+class TmpDirVariable
+{
+public:
+    explicit TmpDirVariable(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpDirVariable()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TmpDirVariable)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -153,6 +186,60 @@
         QVERIFY(!path.contains(QLatin1Char('~')));
     }
 
+    void temporaryDirectoryCreatedOnDemand_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Only a mask that leaves bits in place shows whether the function asks for 0700 itself.
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 0022") << 0022;
+        QTest::newRow("umask 0077") << 0077;
+    }
+
+    void temporaryDirectoryCreatedOnDemand()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const TmpDirVariable variable(tmp.path());
+        const QString expected = tmp.filePath(itemsFolderName());
+        struct stat status;
+        QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &status), -1);
+        const mode_t before = ::umask(mode_t(mask));
+        const QString path = KXExtensions::temporaryDirectory();
+        ::umask(before);
+        QCOMPARE(path, expected);
+        QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(status.st_uid, ::getuid());
+        QCOMPARE(status.st_mode & 0777, 0700u);
+    }
+
+    void temporaryDirectoryKeepsItsContents()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const TmpDirVariable variable(tmp.path());
+        const QString path = KXExtensions::temporaryDirectory();
+        QCOMPARE(path, tmp.filePath(itemsFolderName()));
+        QFile file(QDir(path).filePath(QStringLiteral("kept.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(KXExtensions::temporaryDirectory(), path);
+        QVERIFY(file.exists());
+    }
+
+    void temporaryDirectoryThatCannotBeCreated()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // No folder can be made below an ordinary file, not even by root.
+        QFile file(tmp.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const TmpDirVariable variable(file.fileName());
+        const QString path = KXExtensions::temporaryDirectory();
+        QVERIFY2(path.isNull(), qPrintable(path));
+    }
+
     void temporaryDirectory()
     {
         const QString path = KXExtensions::temporaryDirectory();
@@ -167,6 +254,7 @@
         // The mask keeps the group and other bits: mode 0700 leaves 0, while 0750 would leave 0050
         // and fail.
         QCOMPARE(status.st_mode & 0077, 0u);
+        QCOMPARE(QDir(path).dirName(), itemsFolderName());
         // Asked again, the same folder.
         QCOMPARE(KXExtensions::temporaryDirectory(), path);
     }
@@ -174,22 +262,30 @@
     void temporaryDirectoryRefusesWhatIsInItsPlace_data()
     {
         QTest::addColumn<QString>("occupant");
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a symbolic link") << "link";
-        QTest::newRow("a folder others may write") << "open folder";
+        QTest::addColumn<int>("mode"); // of the open folder; 0 for the other occupants
+        QTest::newRow("a file") << "file"
+                                << 0;
+        QTest::newRow("a symbolic link") << "link"
+                                         << 0;
+        QTest::newRow("a dangling symbolic link") << "dangling link"
+                                                  << 0;
+        QTest::newRow("a folder others may write") << "open folder"
+                                                   << 0777;
+        QTest::newRow("a folder the group may write") << "open folder"
+                                                      << 0770;
+        QTest::newRow("a folder others may read") << "open folder"
+                                                  << 0755;
     }
 
     void temporaryDirectoryRefusesWhatIsInItsPlace()
     {
         QFETCH(QString, occupant);
+        QFETCH(int, mode);
         // A private TMPDIR keeps the shared temporary folder out of the test.
         QTemporaryDir tmp;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        // This must be the very name temporaryDirectory() uses, with the numeric user id at the
-        // end, for instance KXTemporaryItems-1000; otherwise the occupant would not be in its way.
-        const QString expected =
-            tmp.filePath(QStringLiteral("KXTemporaryItems-%1").arg(::getuid()));
+        QVERIFY(tmp.isValid());
+        const TmpDirVariable variable(tmp.path());
+        const QString expected = tmp.filePath(itemsFolderName());
         if (occupant == QLatin1String("file")) {
             QFile file(expected);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -197,14 +293,16 @@
             // The link leads to a real folder of this user, so the refusal has to come from its
             // being a link, not from what it points to.
             QVERIFY(QFile::link(m_dir.path(), expected));
+        } else if (occupant == QLatin1String("dangling link")) {
+            // A check that followed the link would find nothing and take the place for free.
+            QVERIFY(QFile::link(tmp.filePath(QStringLiteral("missing")), expected));
         } else {
             QVERIFY(QDir().mkdir(expected));
-            // The umask cuts down the mode of a new folder but not that of chmod, so the write
-            // bits for others are set in a second step.
-            QVERIFY(::chmod(QFile::encodeName(expected).constData(), 0777) == 0);
+            // The umask cuts down the mode of a new folder but not that of chmod, so the mode of
+            // the row is set in a second step.
+            QVERIFY(::chmod(QFile::encodeName(expected).constData(), mode_t(mode)) == 0);
         }
         const QString path = KXExtensions::temporaryDirectory();
-        qputenv("TMPDIR", previous);
         QVERIFY2(path.isNull(), qPrintable(path));
     }
 };
